`forget()` finds the file to release only by looking up its path on disk. If a temporary copy is removed or replaced before it is forgotten, its descriptor stays open until the process ends, and so does the disk space. Duplicate descriptors of a file also survive `forget()`.

Forgetting a path should also release a file that was read under that path and has since been deleted, and should release the duplicates known to belong to a released file. A file that still has some name elsewhere must stay open, because closing it could drop SQLite's locks.

`forget()` starts with a `stat()` of the path and returns at once when that fails. When it succeeds, the device and inode it reports are the only way to the kept descriptor. So the function works only while the name still leads to the file it is meant to release. For a temporary copy, which is what `forget()` is meant for, that makes the order of calls matter: forget first and remove second works, but remove first and forget second silently does nothing.

Suppose a copy is read under the name `/tmp/copy.db` and has device 2049 and inode 5120, and the kept descriptor is 7. The copy is unlinked and then `forget("/tmp/copy.db")` is called. Under the present lines `stat()` fails with `ENOENT`, the function returns, and descriptor 7 stays in the map. The kernel cannot free the blocks of an unlinked file while a descriptor is open on it, so a salvaged copy of a large database can go on occupying its full size until the process exits. A replaced name fails in a similar way: `stat()` then reports the new file's inode, and the old entry is not considered.

The second leftover is the spare list. When `emplace` finds that the file just opened already has an entry, the new descriptor goes into `spare()`, which is a bare vector of integers. It has no link to the file, so `forget()` closes the kept descriptor and leaves the duplicate open. The duplicate holds the same inode, so even a correctly ordered forget does not let go of the file in that case. Keeping the duplicate until then is right, since closing it early would drop the locks, but once the kept descriptor is closed there is nothing left to protect.

Both gaps come from storing too little, so I let the map hold a small `KeptFile` instead of an `int`: the descriptor handed out, the duplicates of the same file, and the set of names under which the file was asked for. `keptDescriptor()` records the name both when it finds an existing entry and when it creates one. The first of these matters because a file can be reached by a second name, such as a hard link, after it was first kept, and a caller may later forget it by that second name.

The names alone must not decide what gets closed. A database can be read as `a.db`, renamed to `b.db` and still be in use by a connection. If forgetting `a.db` closed its descriptor merely because the name was once used for it, the process would lose its locks on a live file. So `removedFrom()` also asks `fstat()` for the link count and accepts only zero, meaning that the file has no name left anywhere. If `fstat()` itself fails, the file does not count as removed and stays open, which is the cautious answer.

`forget()` then walks the map and releases an entry when it is the file the path leads to now, or when it was kept under that name and is removed. In the example, `stat()` still fails and `present` is false, but the entry for inode 5120 has `/tmp/copy.db` among its names and a link count of 0, so descriptor 7 is closed and the entry erased. If a new copy with inode 5121 has meanwhile taken the name and is kept as descriptor 9, a single call closes both 7 and 9, where the present lines close only 9. The `present` flag is needed because `st` holds zeros after a failed `stat()`, and those should never be compared as if they were a real key.

A simpler remedy would be to require callers to forget before they remove. `Salvage.cpp` calls `files::forget(source_)`, probably in that order already, but nothing enforces it and a mistake gives no sign. Another option is to key the map by path, but then two names of one file would get two descriptors, and forgetting one name would close a descriptor of a file still in use under the other. The device and inode therefore remain the key, and the names serve only to find files that no path leads to any more.

The walk makes `forget()` linear in the number of kept files instead of a map lookup. I accept that, because the engine probably keeps only a handful of files open and the name test runs before `fstat()`, so most entries cost one set lookup. `keptDescriptor()` gains a set insertion on each successful call, which normally finds the name already there and adds nothing.

The `spare()` vector does not go away. A descriptor whose `fstat()` fails right after opening has no known device or inode, so it cannot be attached to an entry, and it still goes there and stays open. The comment above that vector describes duplicates today, so it has to say what the vector now holds.

The caller's duty widens slightly. `forget()` has always been reserved for files that no connection in this process has open, and that condition now also covers a deleted file that was read earlier under the same name. I think this fits temporary copies, which are its purpose. On a network filesystem that hides a deleted but open file under another name, the link count may stay above zero, and then the descriptor is kept just as it is now.

Tests should read a temporary file, unlink it, call `forget()` and check with `fcntl()` that the descriptor is closed. A second case should replace the file under the same name, read it again and expect both descriptors to be closed by one call. A third should rename the file after reading it, forget the old name, and expect the descriptor to remain usable. A hard link gives the matching check for a file that loses only one of its two names. The duplicate descriptor depends on a name moving between `stat()` and `open()`, so it is hard to provoke reliably and is better checked by review.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,18 +20,34 @@
 // The kept descriptors, by the file they lead to (device and inode), so
 // that every name of one file shares one descriptor.
 using FileKey = std::pair<dev_t, ino_t>;
+struct KeptFile {
+    int fd = -1;
+    // Descriptors opened when fd was kept meanwhile: closing them would drop
+    // the locks too, so they stay open until the file is forgotten.
+    std::vector<int> spares;
+    // Every name the file was asked for by, to find it once it is removed.
+    std::set<QByteArray> names;
+};
 std::mutex keptLock;
-std::map<FileKey, int> &kept()
+std::map<FileKey, KeptFile> &kept()
 {
-    static std::map<FileKey, int> descriptors;
+    static std::map<FileKey, KeptFile> descriptors;
     return descriptors;
 }
-// Descriptors opened when another one of the same file was kept meanwhile:
-// closing them would drop the locks too, so they stay open as well.
+// Descriptors of files that could not be told after opening: closing them
+// might drop locks too, so they stay open for good.
 std::vector<int> &spare()
 {
     static std::vector<int> descriptors;
     return descriptors;
+}
+
+// Whether the file was kept under name and has no name left anywhere. One
+// that was only renamed may still be in use, and does not count.
+bool removedFrom(const KeptFile &file, const QByteArray &name)
+{
+    struct stat st{};
+    return file.names.count(name) > 0 && ::fstat(file.fd, &st) == 0 && st.st_nlink == 0;
 }
 
 }  // namespace
@@ -43,8 +60,10 @@
         return -1;
     const std::lock_guard<std::mutex> guard(keptLock);
     const auto found = kept().find({st.st_dev, st.st_ino});
-    if (found != kept().end())
-        return found->second;
+    if (found != kept().end()) {
+        found->second.names.insert(name);
+        return found->second.fd;
+    }
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -54,23 +73,34 @@
         spare().push_back(fd);
         return -1;
     }
-    const auto [it, added] = kept().emplace(FileKey{opened.st_dev, opened.st_ino}, fd);
-    if (!added)
-        spare().push_back(fd);
-    return it->second;
+    KeptFile &file = kept()[FileKey{opened.st_dev, opened.st_ino}];
+    if (file.fd < 0)
+        file.fd = fd;
+    else
+        file.spares.push_back(fd);
+    file.names.insert(name);
+    return file.fd;
 }
 
 void forget(const QString &path)
 {
     struct stat st{};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return;
+    const QByteArray name = QFile::encodeName(path);
+    const bool present = ::stat(name.constData(), &st) == 0;
+    const FileKey here{st.st_dev, st.st_ino};
     const std::lock_guard<std::mutex> guard(keptLock);
-    const auto found = kept().find({st.st_dev, st.st_ino});
-    if (found == kept().end())
-        return;
-    ::close(found->second);
-    kept().erase(found);
+    // The file at path now, and any removed one that was kept under this name.
+    for (auto it = kept().begin(); it != kept().end();) {
+        const KeptFile &file = it->second;
+        if (!(present && it->first == here) && !removedFrom(file, name)) {
+            ++it;
+            continue;
+        }
+        ::close(file.fd);
+        for (const int fd : file.spares)
+            ::close(fd);
+        it = kept().erase(it);
+    }
 }
 
 QByteArray readAt(const QString &path, qint64 offset, qint64 size)
